The component tests have no case for `GradientButton`, the wide call-to-action button. It could mix up its gradient's colours, keep its colour or shadow when disabled, or still take clicks in that state, and no test here would notice.

Please cover it. In the light and the dark palette, its fill should have the gradient's colours in order and evenly spaced, and two greys when disabled. The shadow should be the first colour at 35 %, and fully transparent when disabled. A shown button should draw its colour and take mouse and space bar clicks. Once disabled, it should draw none of that colour and ignore the mouse.

`GradientButton` is a component with its own painting, and its header makes clear promises. The fill stops are evenly spaced and become two greys when the button is disabled. The shadow is the first gradient colour at 35 %, or fully transparent when disabled. Disabling the button also blocks clicks. The component tests check the contrast of the text colours and the wrapping of a line's buttons, but they make no claim about any of these promises.

The gap matters because the disabled state is the only sign a user gets that the action is unavailable. If `fillStops` ignored its `enabled` argument, the button would look live while refusing clicks. That is a mistake in one condition, it compiles without complaint, and today nothing in this test class would fail.

Two kinds of check fit here. `fillStops` and `shadowColor` are static and public, so I can call them with a gradient and a palette and compare plain values, without a window. That pins the colour rules exactly. It does not prove that `paintEvent` uses those values, though, so a second case has to show a real button, look at what it draws and click it. I keep the two apart so that a failure says whether the rule or the widget is wrong.

For the colour rules I choose pure red, green and blue as the gradient, because any swap or loss is then obvious. The enabled stops must be three, in that order. For the spacing I compare the two gaps with each other and require the first to be positive, rather than writing down fixed positions. The header promises even spacing and says nothing about the end points. Stops at 0, 0.5 and 1 give gaps of 0.5 and 0.5 and pass, while stops at 0, 0.3 and 1 give 0.3 and 0.7 and fail.

Disabled, the same gradient must give exactly two stops, both grey. I cannot demand equal channels, since system greys often lean slightly to blue. `isGrey` therefore accepts a spread of less than 16 between the smallest and the largest channel. A colour of 142, 142, 147 has a spread of 5 and counts as grey, whereas pure blue has a spread of 255 and does not. `fillStops` takes a palette, so the greys probably differ between the appearances, and the case runs over both schemes just as `textContrast` does.

The shadow check compares the RGB part with the first colour and the alpha separately. Alpha is stored with limited precision, so 0.35 will not come back exactly, and I allow a deviation below 0.01. For the disabled shadow I only require an alpha of 0. Its RGB part is meaningless once it is fully transparent, and pinning it would tie the test to a detail nobody sees.

For the painting I need the button's own pixels without the window background. `drawnBy` renders a widget into a transparent image and passes only `QWidget::DrawChildren`, which leaves out the window background. Grabbing the widget would be shorter, but it would include the background and blur the question of what the button itself draws. The image then goes to `inkedPixels`, which takes an optional colour to match.

The shown button gets a gradient of blue to blue, so the whole fill is one known colour. Enabled, more than half of its drawn pixels must be blue. That leaves room for the title and the icon, which lie on top of the fill. Disabled, no pixel may be blue, and I also require that something is drawn at all, because an empty image would otherwise satisfy the zero. A button that stayed blue passes every present test and fails here.

The clicks are counted with `QSignalSpy`, whose header is already included. One mouse click and one press of the space bar on the enabled button must give a count of 2. After `setEnabled(false)`, another mouse click must leave it at 2. `GradientButton` inherits this from `QAbstractButton`, but its own event overrides are where it could break, so it deserves a check. I send no key to the disabled button, since the test library may warn about a key event that the receiver does not accept, and that would only add noise.

The other needs are small. `isGrey` uses `std::minmax` with an initializer list, so `<algorithm>` belongs next to `<cmath>`. I leave out the exact size hint and the look of the icon: the header describes the shadow room only in general terms, and an exact figure would rest on a guess about the layout. The window is shown and waited for in the usual way before any input is sent, so the clicks reach a widget that is really exposed.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,15 @@
     return count;
 }
 
+// What a widget draws itself, on a transparent ground.
+QImage drawnBy(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // WCAG's contrast ratio of two opaque colours, 1 to 21.
 double contrast(const QColor& a, const QColor& b)
 {
@@ -52,6 +62,13 @@
     const double lighter = std::max(luminance(a), luminance(b));
     const double darker = std::min(luminance(a), luminance(b));
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether a colour has next to no hue; the system greys lean a little to blue.
+bool isGrey(const QColor& color)
+{
+    const auto [least, most] = std::minmax({color.red(), color.green(), color.blue()});
+    return most - least < 16;
 }
 
 } // namespace
@@ -83,6 +100,31 @@
             QVERIFY2(drawn.value(look, glyph) == glyph, qPrintable(name));
             drawn.insert(look, glyph);
         }
+    }
+
+    // The call-to-action button's fill has its gradient's colours in order and evenly spaced,
+    // its shadow the first of them at 35 %; disabled, two greys and no shadow.
+    void gradientButtonColors()
+    {
+        const QList<QColor> gradient{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+        for (const Theme::Scheme scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
+            const QPalette palette = Theme::palette(scheme);
+            const QGradientStops stops = GradientButton::fillStops(gradient, true, palette);
+            QCOMPARE(stops.size(), gradient.size());
+            for (qsizetype i = 0; i < stops.size(); ++i)
+                QCOMPARE(stops.at(i).second.rgba(), gradient.at(i).rgba());
+            const qreal step = stops.at(1).first - stops.at(0).first;
+            QVERIFY(step > 0);
+            QVERIFY(std::abs(stops.at(2).first - stops.at(1).first - step) < 0.001);
+            const QGradientStops greys = GradientButton::fillStops(gradient, false, palette);
+            QCOMPARE(greys.size(), 2);
+            for (const QGradientStop& stop : greys)
+                QVERIFY2(isGrey(stop.second), qPrintable(stop.second.name()));
+        }
+        const QColor shadow = GradientButton::shadowColor(gradient, true);
+        QCOMPARE(shadow.rgb(), gradient.first().rgb());
+        QVERIFY(std::abs(shadow.alphaF() - 0.35) < 0.01);
+        QCOMPARE(GradientButton::shadowColor(gradient, false).alpha(), 0);
     }
 
     void textContrast()
@@ -128,6 +170,29 @@
         owner.setFixedWidth(both + 200);
         QTRY_VERIFY(onItsLine());
     }
+
+    // The call-to-action button draws its colour and takes clicks by mouse and keyboard;
+    // disabled, it draws none of that colour and ignores the mouse.
+    void gradientButtonStates()
+    {
+        const QList<QColor> blues{QColor(0, 0, 255), QColor(0, 0, 255)};
+        GradientButton button(u"Start"_s, u"waveform.badge.plus"_s, blues);
+        button.resize(button.sizeHint());
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        const QImage enabled = drawnBy(button);
+        QVERIFY(inkedPixels(enabled, Qt::blue) > inkedPixels(enabled) / 2);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+        button.setEnabled(false);
+        const QImage disabled = drawnBy(button);
+        QVERIFY(inkedPixels(disabled) > 0);
+        QCOMPARE(inkedPixels(disabled, Qt::blue), 0);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestComponents)
